Header and footer strings cannot hold more than one line. A string with a line break in it is measured and drawn as one single text, and the band stays two text heights tall, so an address or a two-line title cannot be set up properly. Line breaks in the header strings and the footer strings should start new lines, each line aligned as its string is, with the band tall enough for the string with the most lines. A multi-line footer set before the job starts should also stay on the page. Single-line strings must print exactly as today.

DrawHeaderBox takes a left, a centre and a right text, and treats each of them as exactly one line. Each text is expanded, measured where its alignment needs it, and passed to a single PutText call at top + Half(h). The band rectangle ends at top + 2 * h, whatever the texts contain. DrawFooterBox does the same with its one centred text, and DrawFooterText does the same with each side text.

A line break inside one of these strings therefore has no effect on the layout. TextWidth receives the whole string, so a centred or right-aligned text is placed by a width that belongs to none of its lines. PutText receives the whole string as well, and the text area of the band has room for one line only. The cause is simply that nothing between macro expansion and drawing looks for line breaks.

The natural place to split is after ExpandMacros and before measuring. The macros are then still searched in the whole string, so the rule that only the first occurrence of each macro is replaced keeps its meaning across lines. In DrawHeaderBox this means that all three texts have to be expanded before the band rectangle is built, because the band height now depends on the largest of three line counts. Expansion only changes the local strings, so doing it earlier does not alter what is drawn for a single line. The drawing order stays fill, frame, left, centre, right.

I want one definition of a line for all three functions, so I put it in a small file-local helper, DecorationLines. It accepts "\r\n", "\n" and "\r", since a string may come from a form file or from code. A break at the very end does not open another line. Otherwise a string that merely ends in a newline would make the band taller for nothing. Empty text yields one empty line, so the header still makes one PutText call for an empty string, as it does now.

The band height generalises directly. Today it is two text heights: one for the line, and half a height above and below it. For n lines I use n + 1 text heights, which gives 2 * h again when n is 1. The lines follow each other at a pitch of one text height, starting at the present position top + Half(h). Texts with fewer lines than their neighbours start on the first line, which keeps the first lines of all three header texts level.

Take a header with top 300, a text height h of 100 and the centre text "Report\nMay". Under the present code there is one PutText at y 350, placed by the width of the whole string, and the band ends at 500. Under the new code "Report" goes to y 350 and "May" to y 450, each centred by its own width, and the band ends at 600. With the plain text "Report" both versions draw once at y 350 with a band down to 500.

Horizontal placement differs between the texts, so the helper that draws the lines takes a function giving the x position of a line. The formulas in it are the existing ones: left + 20 for the left header text, the centring expression for the centre texts, and the right margin minus the line's width and the padding for the right header text. Measuring between drawing calls is nothing new here, because the right header text is already measured after the left and centre texts have been put on the page.

The footer needs one more step, because its band and its side texts are drawn by separate functions. PrintFooter calls DrawFooterBox with FooterString and then DrawFooterText twice. If only FooterStringLeft had three lines, a filled or outlined band sized by FooterString alone would end too early. Adding a parameter to DrawFooterBox would mean changing its declaration and possibly other callers. Instead, PrintFooter passes FooterString with empty lines added below it, and the band grows by the same rule as for real lines.

Counting lines is not quite enough for that, since the side texts are always drawn at 12 times VerticalScale while the band's pitch comes from PlainFont. I therefore compute the pixel height that the side texts need and convert it to a number of PlainFont lines, rounded up. With side pitch 75 and three side lines the need is 300 pixels. A PlainFont pitch of 75 then gives three lines, and a pitch of 50 gives five. When both side texts have one line, the count is just that of FooterString, so a one-line footer gets no padding at all, whatever the font height.

Then there is the bottom of the page. StartJob puts FooterTop at the page height minus one twentieth of it. On a page 5100 pixels high that leaves 255 pixels, and a three-line footer with a pitch of 75 needs 300, so a band starting at 4845 would end at 5145, below the page. StartJob should therefore reserve the larger of the twentieth and the band height, but only when the footer has more than one line.

FooterTop goes through "%.2f", which can move it down by up to half a hundredth of a unit. I add one hundredth of a unit to the reserved room so that this rounding cannot push the band off the page. At 600 dots per inch in inches that is 6 pixels, so the example reserves 306 pixels, FooterTop becomes 7.99 and the band runs from 4794 to 5094. A 6600-pixel page has a twentieth of 330, which already covers 306, so the same footer keeps its usual top there.

This placement uses the strings as they are when StartJob computes FooterTop. If a handler assigns a longer footer later in the job, the lines are still split and the band still grows, but the top does not move by itself, and such a handler can call SetFooterTop. A taller header grows downwards from HeaderTop, so whoever writes a three-line header has to start the page content lower. I consider that better than moving content that the caller places at explicit positions.

I considered wrapping long texts to the band width as well, perhaps with the layer's WrapText. That would change how existing single-line strings print, and the three header texts share one band with no defined column widths. Explicit line breaks are predictable and leave every string without a break alone. The sums for the band and the line positions use ClampToInt and AddClamped, because the number of lines now comes from text that a form file can supply.

A test should pin the one-line case first: same PutText positions, same band and same FooterTop as now. It should then cover two centred header lines of different widths, a trailing newline that leaves the band at two heights, and "\r\n" counting as one break. For the footer it should check a side text with more lines than FooterString in an outlined band, and a landscape page where three lines would otherwise end below the page height.

@@ -47,6 +47,59 @@
     // Turns font heights and insets scaled by VerticalScale into whole printer pixels, rounding to
     // nearest with ties to even. For example, 12 × 6.25 = 75.0 stays 75.
     return static_cast<int>(std::nearbyint(v));
+}
+
+std::vector<std::string> DecorationLines(const std::string& text) {
+    // "\r\n", "\n" and "\r" each end one line. A break at the very end opens no further line, and
+    // empty text is one empty line, so there is always at least one.
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+int BandHeight(std::size_t lines, int h) {
+    // One text height per line, plus half a height above the first line and below the last.
+    return ClampToInt((static_cast<std::int64_t>(lines) + 1) * h);
+}
+
+template <class Across>
+void PutBandLines(TGdi& gdi, const std::vector<std::string>& lines, int y, int h, Across across) {
+    // `across` gives the x position of a line, so that each line is aligned by its own width.
+    for (const std::string& line : lines) {
+        gdi.PutText(across(line), y, line);
+        y = AddClamped(y, h);
+    }
+}
+
+int FooterLineHeight(const TPrintWin& job) {
+    return RoundEven(std::abs(job.PlainFont.Height()) * job.VerticalScale);
+}
+
+std::size_t FooterLineCount(const TPrintWin& job) {
+    // The lines of the footer band: those of FooterString, or more when a side text of several
+    // lines needs the room. The side texts have their own fixed height of 12, so their need is
+    // taken in pixels and rounded up to whole lines of the band.
+    const std::size_t own = DecorationLines(job.FooterString()).size();
+    const std::size_t side = std::max(DecorationLines(job.FooterStringLeft()).size(),
+                                      DecorationLines(job.FooterStringRight()).size());
+    const int h = FooterLineHeight(job);
+    if (side == 1 || h <= 0) return own;
+    const std::int64_t room = BandHeight(side, RoundEven(12 * job.VerticalScale));
+    return std::max(own, static_cast<std::size_t>((room + h - 1) / h - 1));
+}
+
+std::string PadToLines(std::string text, std::size_t count) {
+    const std::size_t have = DecorationLines(text).size();
+    if (have >= count) return text;
+    // The last line must be ended first, because a break at the very end opens no line.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text.append(count - have, '\n');
+    return text;
 }
 
 std::string UpperAscii(std::string s) {
@@ -364,8 +417,15 @@
     char buf[64];
     // Places the footer at 19/20 of the page height, with the twentieth computed by integer
     // division. For example, 6600 pixels gives 6600 − 330 = 6270, which is converted to job units.
+    int footerRoom = pageHeight / 20;
+    // A footer of several lines starts higher when the twentieth cannot hold it. The extra
+    // hundredth of a unit covers the rounding of FooterTop below.
+    const std::size_t footerLines = FooterLineCount(*this);
+    if (footerLines > 1)
+        footerRoom = std::max(footerRoom, AddClamped(BandHeight(footerLines, FooterLineHeight(*this)),
+                                                     UnitsToPixels(true, 0.01)));
     // The "%.2f" round trip keeps only two decimals in FooterTop.
-    std::snprintf(buf, sizeof buf, "%.2f", PixelsToUnits(pageHeight - pageHeight / 20, true));
+    std::snprintf(buf, sizeof buf, "%.2f", PixelsToUnits(pageHeight - footerRoom, true));
     SetFooterTop(std::strtod(buf, nullptr));
 
     gdi_->StartDocument(ViewBkColor(), ViewHeading(), ZoomPercentage());
@@ -542,28 +602,37 @@
     canvas.Font().SetHeight(height);
     canvas.Font().SetStyle(font.Style());
     const int h = std::abs(height);
+    // The texts are expanded before they are split and measured, so the band's height and the
+    // alignment use the final lines.
+    ExpandMacros(leftText);
     ExpandMacros(centerText);
-    // The centre text is expanded before it is measured, so centring uses the width of the final
-    // text.
-    const int w = canvas.TextWidth(centerText);
+    ExpandMacros(rightText);
+    const std::vector<std::string> leftLines = DecorationLines(leftText);
+    const std::vector<std::string> centerLines = DecorationLines(centerText);
+    const std::vector<std::string> rightLines = DecorationLines(rightText);
+    const std::size_t count = std::max({leftLines.size(), centerLines.size(), rightLines.size()});
     const int pageWidth = Printer().PageWidth();
     const int right = pageWidth - rightMargin;
-    // The band is two text heights tall and runs from the left margin to the right margin, and
-    // each text line sits half a height below the band's top.
-    const TRect band{left, top, right, top + 2 * h};
+    // The band is two text heights tall for one line and one more for each further line of the
+    // longest text. It runs from the left margin to the right margin, and the first line of each
+    // text sits half a height below the band's top.
+    const TRect band{left, top, right, AddClamped(top, BandHeight(count, h))};
     if (filled) gdi_->FillBox(band);
     gdi_->SetPen(1, clBlack);
     if (outlined) gdi_->FrameBox(band.Left, band.Top, band.Right, band.Bottom, 2, 2, 2, 2);
-    ExpandMacros(leftText);
-    gdi_->PutText(left + 20, top + Half(h), leftText);
-    // Centres on the band: with left 300, right 4800 and a text 1000 wide, the text starts at 300
+    const int first = top + Half(h);
+    PutBandLines(*gdi_, leftLines, first, h, [&](const std::string&) { return left + 20; });
+    // Centres on the band: with left 300, right 4800 and a line 1000 wide, the line starts at 300
     // + 2250 − 500 = 2050.
-    gdi_->PutText(left + Half(right - left) - Half(w), top + Half(h), centerText);
-    ExpandMacros(rightText);
-    // The width of "00" is added as padding, so the right text ends that far inside the right
+    PutBandLines(*gdi_, centerLines, first, h, [&](const std::string& line) {
+        return left + Half(right - left) - Half(canvas.TextWidth(line));
+    });
+    // The width of "00" is added as padding, so the right lines end that far inside the right
     // margin.
-    const int rw = canvas.TextWidth(rightText) + canvas.TextWidth("00");
-    gdi_->PutText(pageWidth - rightMargin - rw, top + Half(h), rightText);
+    const int padding = canvas.TextWidth("00");
+    PutBandLines(*gdi_, rightLines, first, h, [&](const std::string& line) {
+        return pageWidth - rightMargin - (canvas.TextWidth(line) + padding);
+    });
 }
 
 void TPrintWin::DrawFooterBox(const TFont& font, int left, int rightMargin, std::string text,
@@ -581,16 +650,18 @@
     ExpandMacros(text);
     gdi_->SetFontColor(font.Color());
     const int right = Printer().PageWidth() - rightMargin;
-    const TRect band{left, top, right, top + 2 * h};
+    const std::vector<std::string> lines = DecorationLines(text);
+    const TRect band{left, top, right, AddClamped(top, BandHeight(lines.size(), h))};
     if (filled) {
         gdi_->AssignBrush(brush);
         gdi_->FillBox(band);
     }
     gdi_->SetPen(1, clBlack);
     if (outlined) gdi_->FrameBox(band.Left, band.Top, band.Right, band.Bottom, 2, 2, 2, 2);
-    // The text is measured after macro expansion and in bold, the same font it is drawn in.
-    const int w = canvas.TextWidth(text);
-    gdi_->PutText(left + Half(right - left) - Half(w), top + Half(h), text);
+    // Each line is measured after macro expansion and in bold, the same font it is drawn in.
+    PutBandLines(*gdi_, lines, top + Half(h), h, [&](const std::string& line) {
+        return left + Half(right - left) - Half(canvas.TextWidth(line));
+    });
     // Leaves black as the text colour for whatever is drawn next.
     gdi_->SetFontColor(clBlack);
 }
@@ -606,15 +677,19 @@
     const int inset = RoundEven(5 * VerticalScale);
     if (!text.empty()) {
         ExpandMacros(text);
-        // Alignment 0 places the text from the left margin; any other value right-aligns it
-        // against the right margin.
+        const std::vector<std::string> lines = DecorationLines(text);
+        const int first = top + Half(hp);
+        // Alignment 0 places the lines from the left margin; any other value right-aligns each
+        // of them against the right margin.
         if (alignment == 0) {
-            gdi_->PutText(xMargin + inset, top + Half(hp), text);
+            PutBandLines(*gdi_, lines, first, hp,
+                         [&](const std::string&) { return xMargin + inset; });
         } else {
-            const int w = canvas.TextWidth(text);
-            // Right-aligned text ends one inset (5 × VerticalScale pixels) inside the right
+            // Right-aligned lines end one inset (5 × VerticalScale pixels) inside the right
             // margin.
-            gdi_->PutText(Printer().PageWidth() - xMargin - w - inset, top + Half(hp), text);
+            const int edge = Printer().PageWidth() - xMargin - inset;
+            PutBandLines(*gdi_, lines, first, hp,
+                         [&](const std::string& line) { return edge - canvas.TextWidth(line); });
         }
     }
     // The font is restored even for empty text, so the call never leaves the footer font behind.
@@ -628,7 +703,10 @@
     const int rightMargin = UnitsToPixels(false, BorderRight());
     // The band and both side texts share the same top, taken from FooterTop in job units.
     const int top = UnitsToPixels(true, FooterTop());
-    DrawFooterBox(PlainFont, left, rightMargin, FooterString(), top, FooterFilled(),
+    // DrawFooterBox sizes the band by the lines of its text, so empty lines below FooterString
+    // make room for a side text that has more of them.
+    const std::string center = PadToLines(FooterString(), FooterLineCount(*this));
+    DrawFooterBox(PlainFont, left, rightMargin, center, top, FooterFilled(),
                   FooterOutlined(), brush_);
     DrawFooterText(left, top, 0, FooterStringLeft());
     DrawFooterText(rightMargin, top, 1, FooterStringRight());
